Opening an event in the inspector can damage handlers that already exist. When several components are selected and the first has no handler, a new one is made and written to all of them, so the others lose theirs. And when the form already has a method with the generated name, but for a different kind of event, that method is handed out although its parameters do not fit. Opening an event should show the first handler found in the selection and change nothing. A new handler should get a numbered name, such as Button1Click2, when the plain one belongs to another event type. Typed names should work as they do now.

Edit decides what to do from GetMethodValue().Code alone, and GetMethodValue returns the value of the first instance. If that Code is null, Edit takes GetFormMethodName, checks it with NeedIdent, calls CreateMethod and passes the result to SetMethodValue, which writes every instance. Nothing in between looks at the other instances. A mixed selection whose first member is empty is therefore treated exactly like a selection where no member has a handler.

Suppose Button1 has no OnClick handler, Button2 has Button2Click, and both are selected with Button1 first. Under the present lines name starts as the empty text, Code is null, and name becomes Button1Click. CreateMethod makes that method, and SetMethodValue binds it to both buttons. Button2 has lost Button2Click although the user only wanted to open the event. With the selection in the other order, Edit just shows Button2Click and writes nothing, so the outcome depends on the selection order.

The second weakness lies in how CreateMethod treats a known name. The comment in SetValue says that it makes only a method the form does not have, and hands out the one it has otherwise. Edit relies on the same call without asking what kind of event the existing method serves. If somebody has typed Button1Click as the handler of an OnMouseDown event, opening the empty OnClick of Button1 probably hands out that mouse handler. TEvent::SetMethod only installs a callable handler when the signature matches, so a compiled method with the wrong parameters would be stored as the event's method, yet never called.

For the mixed selection I make Edit walk the instances with GetMethodValueAt and show the first handler it finds. The rule that a filled handler is only shown already exists for the first instance, so this extends it to the whole selection. An alternative is to give the new method only to the empty instances. However, SetMethodValue writes all instances, so I would have to set the properties one by one and do without the restoring of earlier values that the shared setter provides when an instance refuses. It would also leave the user with two handlers after one action on one row.

Opening then has two clear outcomes: either some instance has a handler and nothing is written, or none has one and a new handler goes to all of them. A user who does want one handler for a mixed selection can still type its name, because SetValue writes every instance. When the first instance is the filled one, the result is the same as today. GetValue gives the designer's GetMethodName for that method, and the loop asks the designer for the same name.

For the name I need to know whether an existing method suits the event. TFormDesigner has MethodExists, which answers for a name alone, and GetMethods, which passes on the handlers of a given event type. Together they are enough: a name is usable if the form has no such method, or if GetMethods lists it for this event type. The second half matters, because handing out an existing handler of the right type is what opening an event does now. After clearing OnClick and opening it again, the user should get Button1Click back, not a numbered copy.

If the plain name is not usable, I append numbers from 2 upwards until one is. In the mouse handler example, the present lines ask CreateMethod for Button1Click, whereas the new ones ask for Button1Click2. If Button1Click2 is itself a click handler, it is accepted by the same rule, so opening, clearing and opening again leads to the same method. If it serves yet another event type, the next candidate is Button1Click3. The comparison uses SameText, because identifiers here are Pascal ones, and a difference in case must not make a listed handler look foreign.

Raising an EPropertyError on a clash would be the smaller change, but it would leave the user with an error for a name that they did not choose. UniqueName on the designer looks tempting as well, but it sits among the component functions of the interface and probably knows nothing about event types. I also keep the numbering out of GetFormMethodName. That function is virtual and describes the plain name from the component and the event, and tests already expect texts such as Form1Click from it.

SetValue keeps its behaviour. A typed name is an explicit choice, and quietly turning Button1Click into Button1Click2 there would bind something other than what the user entered. I only extend its comment, so that the difference from Edit is plainly deliberate. The event type was looked up by the same expression in three places. It now comes from one small helper, so that the list offered by GetValues and the test for a usable name ask the designer about the same type.

NeedIdent still runs on the generated name before any method is created, and now also before any search for a free one. An invalid base therefore raises the same error as before, with the name it would have had. Appending digits to a valid identifier cannot make it invalid, so the result needs no second check. The need for a designer is also still tested first.

One assumption has to be checked against the real designer: GetMethods should list every method that MethodExists knows, under its proper event type. If the designer knows compiled methods that it does not list, opening an event whose plain name matches one of them would give a numbered handler instead of that method. The search is also sure to end once MethodExists denies a name, which any designer with a finite set of methods eventually does.

A test should select two buttons where only the second has a handler, call Edit, and check that the second handler is shown, both values are unchanged and CreateMethod is not called. Another should create Button1Click for a mouse event, open the empty OnClick of Button1, and expect Button1Click2 to be created and shown. A third should have Button1Click as a click handler already and expect it to be reused without a number. A selection with no handlers at all should still end up with one new handler on every instance.

@@ -1,8 +1,10 @@
 /*
  * Edits event-handler properties. The shown text is the handler's name. Setting a name, or opening
- * an empty handler, has the designer create or hand out that method, which is then written to
- * every instance. Opening an empty handler first builds its name from the first instance's name
- * and the event name without "On".
+ * the event while no instance has a handler, has the designer create or hand out that method, which
+ * is then written to every instance. Opening the event while some instance has a handler only shows
+ * the first such handler. The name of a handler made by opening the event is built from the first
+ * instance's name and the event name without "On"; a number follows when the form's method of that
+ * name belongs to another event type.
  */
 #include "kcl/classes/classbuilder.h"
 #include "kcl/classes/component.h"
@@ -28,6 +30,29 @@
   if (!IsValidIdent(name)) throw EPropertyError(Format(msg::InvalidIdent, {name}));
 }
 
+// The event type of the edited property, as the designer's method functions take it.
+const TTypeData* EventTypeOf(const TMethodProperty& editor) { return GetTypeData(editor.GetPropType()); }
+
+// Whether a handler of eventType can have this name: the form has no such method yet, or the one
+// it has is listed among the handlers of that type.
+bool IsUsableName(TFormDesigner& designer, const std::string& name, const TTypeData* eventType) {
+  if (!designer.MethodExists(name)) return true;
+  bool sameType = false;
+  designer.GetMethods(eventType, [&](const std::string& method) {
+    if (SameText(method, name)) sameType = true;
+  });
+  return sameType;
+}
+
+// The base name itself when it is usable, else the base name with the first number from 2 on that
+// makes it so: Button1Click, Button1Click2, Button1Click3.
+std::string NewHandlerName(TFormDesigner& designer, const std::string& base, const TTypeData* eventType) {
+  std::string name = base;
+  for (int number = 2; !IsUsableName(designer, name, eventType); ++number)
+    name = base + IntToStr(number);
+  return name;
+}
+
 }  // namespace
 
 bool TMethodProperty::AllEqual() {
@@ -39,14 +64,22 @@
 
 void TMethodProperty::Edit() {
   TFormDesigner& designer = NeedDesigner(Designer());
-  std::string name = GetValue();
-  // An empty handler gets a new one: a component Button1 with property OnClick gives Button1Click.
-  // A filled handler is only shown.
-  if (!GetMethodValue().Code) {
-    name = GetFormMethodName();
-    NeedIdent(name);
-    SetMethodValue(designer.CreateMethod(name, GetTypeData(GetPropType())));
+  // A filled handler is only shown. In a selection the first one found counts, so that an empty
+  // first instance does not cost the others their handlers.
+  for (int i = 0; i < PropCount(); ++i) {
+    const TMethod method = GetMethodValueAt(i);
+    if (method.Code) {
+      designer.ShowMethod(designer.GetMethodName(method));
+      return;
+    }
   }
+  // With no handler at all, every instance gets a new one: a component Button1 with property
+  // OnClick gives Button1Click, numbered when that method serves another event type.
+  const std::string base = GetFormMethodName();
+  NeedIdent(base);
+  const TTypeData* eventType = EventTypeOf(*this);
+  const std::string name = NewHandlerName(designer, base, eventType);
+  SetMethodValue(designer.CreateMethod(name, eventType));
   designer.ShowMethod(name);
 }
 
@@ -65,7 +98,7 @@
 }
 
 void TMethodProperty::GetValues(const TGetStrProc& proc) {
-  if (Designer()) Designer()->GetMethods(GetTypeData(GetPropType()), proc);
+  if (Designer()) Designer()->GetMethods(EventTypeOf(*this), proc);
 }
 
 void TMethodProperty::SetValue(const std::string& value) {
@@ -77,12 +110,14 @@
   NeedIdent(value);
   TFormDesigner& designer = NeedDesigner(Designer());
   // CreateMethod makes only a method the form does not have; for one it has, it
-  // hands that one out.
-  SetMethodValue(designer.CreateMethod(value, GetTypeData(GetPropType())));
+  // hands that one out. A typed name is the user's own choice, so it is never
+  // numbered the way Edit numbers a name it has built.
+  SetMethodValue(designer.CreateMethod(value, EventTypeOf(*this)));
 }
 
 // Letters, digits and "_" of the instance's name, so that a nested object's
-// name path ("Button1.Font") gives an identifier too.
+// name path ("Button1.Font") gives an identifier too. This is the plain name:
+// whether the form already uses it for another event type is for Edit to see.
 std::string TMethodProperty::GetFormMethodName() {
   TPersistent* instance = GetComponent(0);
   std::string owner;
